The line-break and NUL refusal test spoils only the reason phrase of a response. Check that bad text in a response's version, header name, header value or header attribute is also refused and leaves the output empty, so a regression there gets noticed.

The test runs every entry of requestCases through four bad texts: CRLF followed by a would-be header, a lone LF, a lone CR and an embedded NUL. Responses get much less. The loop below the request cases puts bad text into the reason phrase alone, and uses just a CRLF text and the NUL text. The contract in httpPrinter.h is wider: version, header names, header values and attributes are refused for either kind of message. If PrintResponse stopped checking its version, this test would still pass.

I give responses their own table in the same shape as requestCases, with a field name and a spoil function. PrintRequest and PrintResponse take different types, so sharing one table would need templates for little gain. The four bad texts are written inside the request loop header today. I move them into a badTexts array that both loops read, so the two sets of cases cannot drift apart. The request loop still sees the same four values in the same order. The reason phrase loop stays as it is, because its CRLF text imitates a Set-Cookie header and is worth keeping.

Each response starts with version HTTP/1.1, status 200 and reason OK, and then one field is spoiled, so a refusal should come from that field. Attributes need two cases, one for the name and one for the value, and the three-argument addHeader builds both. The output string starts as "stale", so the emptiness check proves that a refused print clears old text. SCOPED_TRACE names the field and the bad text when a case fails.

Take the version "x\ny". At present no response with that version reaches the printer here. With the new cases, PrintResponse must return false and text must go from "stale" to empty. A Set-Cookie attribute named id with the value "x\ry" must give the same result. The printer itself needs no change, since its documented contract already promises these refusals.

@@ -118,8 +118,9 @@
     };
     // Every field gets each of four bad texts: CRLF followed by a would-be header, a lone LF, a
     // lone CR and an embedded NUL.
+    ClsString const badTexts[] = { "x\r\nInjected: 1", "x\ny", "x\ry", nul };
     for (auto const& c : requestCases) {
-        for (ClsString const& bad : { ClsString("x\r\nInjected: 1"), ClsString("x\ny"), ClsString("x\ry"), nul }) {
+        for (ClsString const& bad : badTexts) {
             SCOPED_TRACE(std::string(c.field) + " " + WireText(bad));
             ClsHttpRequest request = Request("GET", "http", "h", "8080", "/");
             c.spoil(request, bad);
@@ -127,6 +128,31 @@
             // Starts non-empty so the check shows that a refused print clears the output.
             ClsString text("stale");
             EXPECT_FALSE(printer.PrintRequest(request, text));
+            EXPECT_TRUE(text.IsEmpty());
+        }
+    }
+    // A response's version and header fields are printed as they are and refuse the same four texts.
+    struct {
+        char const* field;
+        void (*spoil)(ClsHttpResponse&, ClsString const&);
+    } const responseCases[] = {
+        { "version", [](ClsHttpResponse& r, ClsString const& bad) { r.version = bad; } },
+        { "header name", [](ClsHttpResponse& r, ClsString const& bad) { r.addHeader(bad, "v"); } },
+        { "header value", [](ClsHttpResponse& r, ClsString const& bad) { r.addHeader("X-Note", bad); } },
+        { "attribute name", [](ClsHttpResponse& r, ClsString const& bad) { r.addHeader("Set-Cookie", bad, "v"); } },
+        { "attribute value", [](ClsHttpResponse& r, ClsString const& bad) { r.addHeader("Set-Cookie", "id", bad); } },
+    };
+    for (auto const& c : responseCases) {
+        for (ClsString const& bad : badTexts) {
+            SCOPED_TRACE(std::string(c.field) + " " + WireText(bad));
+            ClsHttpResponse response;
+            response.version = "HTTP/1.1";
+            response.status = 200;
+            response.reason = "OK";
+            c.spoil(response, bad);
+            ClsHttpPrinter printer;
+            ClsString text("stale");
+            EXPECT_FALSE(printer.PrintResponse(response, text));
             EXPECT_TRUE(text.IsEmpty());
         }
     }
